The read-ahead tests spell out twice how a scripted step becomes a ReadSector or ReadSectorsAs call: once in the policy comparison and once in the in-place image test. Within each, the choice is written again for the plain path and for the stream. Please state that mapping in one place, so the two paths cannot drift apart, with the calls and checks unchanged.

Both loops turn a Step into a call on either the SectorReader or the ReadAheadStream. In `run`, the ReadAs branch chooses between `stream->ReadSectorsAs` and `reader.ReadSectorsAs`, the final branch chooses between the two `ReadSector` calls, and the View branch holds a third `ReadSector` call for when the ring has nothing. The in-place test repeats the same decision with its own nesting. These tests only mean something if both paths receive identical arguments, and today that depends on several hand-written argument lists agreeing. A new kind of step, or a change to how `unit` is passed, would have to be made in every one of them.

The two classes offer `ReadSector` and `ReadSectorsAs` with the same parameters, so I can write the mapping once as a small function template, `readStep`, that takes whichever object makes the call. A helper taking both the reader and the optional stream would also work, but it would hide which path is being exercised. I prefer to keep `ahead ? readStep(*stream, ...) : readStep(reader, ...)` at the call sites, where the comparison stays plain to see. A common base class is out of the question, because it would change production headers for the sake of a test.

What must stay separate is the access without a copy. `run` uses `view` and copies the span into the buffer, while the in-place test uses `read` and keeps whatever span comes back. Merging those would lose coverage of one of the two functions, so each loop keeps its own special case and hands everything else to `readStep`. In `run`, `held` starts as an empty span and is filled only for a View step with the stream on. An empty span then means "make the ordinary call", which covers both the plain path and a view the ring could not serve.

A ReadAs step at sector 1200 with count 60 and unit 7 gives `ReadSectorsAs(1200, 60, buffer, 7)` on the chosen object, both now and afterwards. The Read step at 2960 with count 40 reaches `ReadSector(2960, 40, buffer)` through the last branch today, and through `readStep` with `held` empty afterwards. For a View of 64 sectors from 2164 with the stream on, `view(2164, 64)` still comes first: a non-empty span is copied and gives result 1, and an empty one leads to `ReadSector(2164, 64, buffer)`. Without the stream, that View is simply a `ReadSector` call, because `readStep` treats every call other than ReadAs that way.

In the in-place test, `got` keeps pointing at the buffer for ReadAs steps and for the whole plain run, and only the stream's other steps replace it with the result of `read`. The discarded results stay explicitly cast to void. No new test is needed, since the existing comparisons already pin down this behaviour: a wrong argument on one path would probably show up as differing bytes or results. The one thing to watch is that a mistake inside `readStep` would affect both paths equally, so I keep it to a single expression that is easy to check by eye.

@@ -86,6 +86,14 @@
   steps.push_back({Call::Read, 2900, 60});         // starts at the end: served whole
   steps.push_back({Call::Read, 2960, 40});         // beyond the end: zeros
   return steps;
+}
+
+// Makes the call of a step on the plain path (a SectorReader) or on the
+// stream, which take the same calls; a view is a ReadSector call here.
+template <typename Reader>
+int readStep(Reader& reader, const Step& step, std::span<std::byte> buffer) {
+  return step.call == Call::ReadAs ? reader.ReadSectorsAs(step.first, step.count, buffer, step.unit)
+                                   : reader.ReadSector(step.first, step.count, buffer);
 }
 
 Outcome run(BadSectorPolicy policy, std::vector<BadSectorAnswer> answers, bool ahead) {
@@ -106,21 +114,14 @@
     prompter.currentCall = i;
     std::vector<std::byte> buffer(std::size_t{step.count} * kSectorSize, std::byte{0xEE});
     int result = 0;
-    if (step.call == Call::ReadAs) {
-      result = ahead ? stream->ReadSectorsAs(step.first, step.count, buffer, step.unit)
-                     : reader.ReadSectorsAs(step.first, step.count, buffer, step.unit);
-    } else if (step.call == Call::View && ahead) {
-      // As the passes use it: the ring's bytes, else a ReadSector call.
-      const auto held = stream->view(step.first, step.count);
-      if (!held.empty()) {
-        std::copy(held.begin(), held.end(), buffer.begin());
-        result = 1;
-      } else {
-        result = stream->ReadSector(step.first, step.count, buffer);
-      }
+    // A view as the passes use it: the ring's bytes, else a ReadSector call.
+    std::span<const std::byte> held;
+    if (ahead && step.call == Call::View) held = stream->view(step.first, step.count);
+    if (!held.empty()) {
+      std::copy(held.begin(), held.end(), buffer.begin());
+      result = 1;
     } else {
-      result = ahead ? stream->ReadSector(step.first, step.count, buffer)
-                     : reader.ReadSector(step.first, step.count, buffer);
+      result = ahead ? readStep(*stream, step, buffer) : readStep(reader, step, buffer);
     }
     outcome.results.push_back(result);
     outcome.bytes.insert(outcome.bytes.end(), buffer.begin(), buffer.end());
@@ -189,13 +190,10 @@
     for (const Step& step : script()) {
       std::vector<std::byte> buffer(std::size_t{step.count} * kSectorSize, std::byte{0xEE});
       std::span<const std::byte> got = buffer;
-      if (!ahead) {
-        if (step.call == Call::ReadAs) (void)reader.ReadSectorsAs(step.first, step.count, buffer, step.unit);
-        else (void)reader.ReadSector(step.first, step.count, buffer);
-      } else if (step.call == Call::ReadAs) {
-        (void)stream->ReadSectorsAs(step.first, step.count, buffer, step.unit);
+      if (ahead && step.call != Call::ReadAs) {
+        got = stream->read(step.first, step.count, buffer);
       } else {
-        got = stream->read(step.first, step.count, buffer);
+        (void)(ahead ? readStep(*stream, step, buffer) : readStep(reader, step, buffer));
       }
       seen.insert(seen.end(), got.begin(), got.end());
     }
